When GetManufacturerName is called with vendor number 0, it only recognises text that is exactly a maker's code. A monitor's hardware id, which is a three-character code followed by four hexadecimal digits, comes back unchanged even when its code has a name in the table, so users would see a raw id instead of a maker.

Please let such an id give the maker's name, both alone and as the second part of a device path starting with MONITOR or DISPLAY, in any letter case. An id with an unlisted code should still come back exactly as passed.

GetManufacturerName chooses one key: the letters from VendorCodeOf when vendorNumber is not 0, otherwise the code text. It raises that key to upper case and asks manuDict() for it, with the key as given for the fallback. The look-up is an exact hash match on the whole text, and the table's keys are bare codes such as APP. Any text that carries more than the code therefore misses.

A monitor's hardware id carries exactly that extra part. It begins with the maker's code and continues with a four-digit hexadecimal product number, and the platform often puts it into a device path such as MONITOR\APP12AB\0000. A caller that has no vendor number but does have this id already holds the code. Today it would have to cut the code out itself, although reading vendor ids is this code's own job.

With vendorNumber 0 and the text "APP12AB", the present code looks for APP12AB, finds nothing and returns "APP12AB". With the new code the look-up key becomes APP, and the result is the name stored under APP. The path "DISPLAY\app12ab\5" also comes back unchanged today. Afterwards it is raised first, its second part is taken as the id, and it gives the same name.

I put the reduction in a helper, makerCodeOf, between toUpper and the table look-up. It returns the three-character code for a hardware id and returns any other key as it is. That leaves a single look-up with a single fallback. Trying the whole text first and the shortened text second would also work, but it gains nothing: the keys are three characters long and an id has seven, so an id can never be a key itself. That length now matters to the look-up, so the comment about upper-case keys should state it as well.

The simplest alternative is to look up the first three characters of any text. I reject it because it would turn unrelated longer texts into maker names whenever their beginning happens to match. Requiring exactly seven characters, of which the last four are hexadecimal digits, keeps the rule close to the real format. A word such as "APPFACE" still fits that shape and would now give the name for APP. I accept that, because nothing in the text distinguishes it from an id.

For paths I split at the backslash and accept only MONITOR or DISPLAY as the first part. The id is then the second part, and whatever follows it is ignored, so a path without a third part works too. A path with another first part, for example "KEYBOARD\APP12AB", is looked up whole as it is now and comes back unchanged. The same happens to "MONITOR\APP12", whose second part is too short. The check on the first three characters stays with the table, which saves a second rule about which characters a code may contain.

The fallback needs care. For an unlisted id I could return just the code, but a caller that passes "xyz12ab" gets exactly that text today, and shortening it would change a result nobody asked to change. Passing the original key as the default to value keeps both its letter case and its length. The comment above the return should say that an unlisted id comes back whole, because the look-up key and the fallback can now differ by more than letter case.

Display naming code in the program passes a vendor number together with an empty QString. A non-zero number yields at most three letters, which never have the shape of an id, so that result stays the same. With number 0 the empty text is not seven characters long, goes through the helper unchanged and comes back empty as before. The function's signature does not change, and the helper stays in the unnamed namespace, so callers need no adjustment.

Tests should pin down a listed id alone, in lower case, and behind both MONITOR and DISPLAY. They should also check that "xyz12ab" and "MONITOR\XYZ12AB\0000" come back whole, and that "APP12A", "APP12AG" and "KEYBOARD\APP12AB" are returned unchanged. One more case should pass a non-zero vendor number together with a listed id as text, to confirm that the number still decides alone. Bare codes need to keep giving their names, which the existing comparisons of names probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a display's vendor number into letters and looks those up in a fixed table of maker
  * names. GetManufacturerName takes its key from VendorCodeOf or from the caller's text and falls
- * back to that key, so an unlisted maker still shows its code. The table is built at the first
+ * back to that key, so an unlisted maker still shows its code. The text may also be a monitor's
+ * hardware id, which is looked up by the maker's code in it. The table is built at the first
  * look-up and only read after that.
  */
 #include "shared/displays/ManufacturerCodes.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
+// A monitor's hardware id is the maker's code followed by the product number in hex digits.
+constexpr int kCodeLength = 3;
+constexpr int kProductDigits = 4;
+
 // Codes are matched without regard to letter case, as every text key is.
 const QHash<QString, QString>& manuDict()
 {
     // Keys must stand in upper case, because the look-up raises its key first; a lower-case entry
-    // would never be found.
+    // would never be found. Each key is kCodeLength characters long, because a hardware id is cut
+    // to that length before the look-up.
     static const QHash<QString, QString> table = {
         {"AAC", "Acer"},       {"ACR", "Acer"},        {"AOC", "AOC"},         {"AIC", "AG Neovo"},
         {"APP", "Apple"},      {"AST", "AST"},         {"ACI", "ASUS"},        {"AUO", "AUO"},
@@ -43,6 +49,34 @@
     return table;
 }
 
+bool isUpperHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Reduces an upper-case hardware id to the maker's code in it and gives any other key back as it
+// is. The id may stand alone (XYZ12AB) or be the second part of a device path whose first part is
+// MONITOR or DISPLAY (MONITOR\XYZ12AB\0000).
+QString makerCodeOf(const QString& upperKey)
+{
+    const QChar separator = QLatin1Char('\\');
+    QString id = upperKey;
+    if (upperKey.contains(separator)) {
+        const QString root = upperKey.section(separator, 0, 0);
+        if (root != "MONITOR" && root != "DISPLAY")
+            return upperKey;
+        id = upperKey.section(separator, 1, 1);
+    }
+    if (id.size() != kCodeLength + kProductDigits)
+        return upperKey;
+    for (int i = kCodeLength; i < id.size(); ++i) {
+        if (!isUpperHexDigit(id.at(i)))
+            return upperKey;
+    }
+    return id.left(kCodeLength);
+}
+
 } // namespace
 
 QString VendorCodeOf(std::int64_t vendorNumber)
@@ -67,8 +101,8 @@
     // empty, the code text is not consulted and the answer is empty.
     const QString key = vendorNumber != 0 ? VendorCodeOf(vendorNumber) : code;
     // The fallback is the key before it was raised, so an unlisted "xyz" comes back in its own
-    // letter case.
-    return manuDict().value(key.toUpper(), key);
+    // letter case, and a hardware id with an unlisted code comes back whole.
+    return manuDict().value(makerCodeOf(key.toUpper()), key);
 }
 
 } // namespace App
